The PickDistributionFiles tests repeat the same steps for every case: build a list, run the call on it, convert the result and compare. The input names, the chain and the expected names end up on separate lines, and a failed check does not show which names went in. Each case should read as one check from input to result, with the same inputs and expectations as today.

PickDistributionFiles works in place on a NameList, so every case in these tests needs a named local. The test fills it through Names, passes its address with a chain, and then converts it with Texts for the comparison. That makes three statements per case, and there are seven cases across five tests. The explanatory comments sit in the middle of this sequence, so a reader has to join the input above the comment to the expectation below it. EarliestDistributionOfTheChainWins shows this most clearly, because it invents the names both, parent_only and neither only to keep three lists apart.

The repetition also weakens the failure output. EXPECT_EQ prints the source text of its operands, and today the first operand is a call such as Texts(names) or Texts(both), which gives the value after the call but not the names that went in. I want a small helper, Picked, that takes the input names and the chain and returns the surviving names as Strings. The input literals then stand inside the checked expression, so a failure prints them next to the result.

I considered a table of cases driven by one parameterized test, since the cases have the same shape. I prefer the helper, because each test name states a separate rule and each comment explains its own case, and a table would blur both. The helper takes a vector of C strings, as Names does, so a call can pass a braced list directly. It could accept a NameList instead, but then every call would have to wrap its input in Names again. The chain stays a NameList, because one test shares a chain between three cases and another passes an empty NameList.

Two example inputs show that the checks keep their meaning. With the chain B, A and the names "X", "X.#a", the present code fills parent_only, runs the call and expects "X.#A". With the helper, Picked receives the same two names and the same chain, and the expected list is still "X.#A". With an empty chain and the four names starting at "ALL\\A.EXE.#GOLD", both forms expect "ALL\\A.EXE" followed by "ALL\\C". The helper builds a fresh list on each call, so no case can see names left over from another one.

One detail needs care: EXPECT_EQ is a macro, and braces do not protect commas from the preprocessor. The input lists are safe because they sit inside the parentheses of the Picked call, while the expected Strings keep the extra parentheses they already have. The helper has to follow the Strings alias, since it returns that type. No new test is needed, because the existing seven comparisons pin the behaviour down, and each keeps its literals and the order of its expected names. The comments on ranks, position and spelling remain true, and each now stands directly above the check it explains.

@@ -27,54 +27,51 @@
 
 using Strings = std::vector<std::string>;
 
+// The names that PickDistributionFiles leaves of `names` for the chain.
+Strings Picked(const std::vector<const char*>& names, const NameList& chain) {
+  NameList list = Names(names);
+  PickDistributionFiles(&list, chain);
+  return Texts(list);
+}
+
 TEST(PickDistributionFiles, SelectedVariantReplacesPlainFile) {
-  NameList names = Names({"ALL\\VESKA.EXE", "ALL\\VESKA.EXE.#KESTREL", "ALL\\DATA.PBO"});
   // Both names share the base ALL\VESKA.EXE. The variant ranks 0 in the one-name chain, so it
   // replaces the plain file in the group's first place.
-  PickDistributionFiles(&names, Names({"kestrel"}));
-  EXPECT_EQ(Texts(names), (Strings{"ALL\\VESKA.EXE.#KESTREL", "ALL\\DATA.PBO"}));
+  EXPECT_EQ(Picked({"ALL\\VESKA.EXE", "ALL\\VESKA.EXE.#KESTREL", "ALL\\DATA.PBO"},
+                   Names({"kestrel"})),
+            (Strings{"ALL\\VESKA.EXE.#KESTREL", "ALL\\DATA.PBO"}));
 }
 
 TEST(PickDistributionFiles, EmptyChainKeepsOnlyPlainFiles) {
-  NameList names = Names({"ALL\\A.EXE.#GOLD", "ALL\\A.EXE", "ALL\\B.EXE.#GOLD", "ALL\\C"});
   // With no chain k is 0: plain names rank 0 and stay, while every ".#GOLD" ranks 1 and loses, so
   // the B.EXE group, lacking a plain name, disappears.
-  PickDistributionFiles(&names, NameList());
   // The group keeps the position of its first member.
-  EXPECT_EQ(Texts(names), (Strings{"ALL\\A.EXE", "ALL\\C"}));
+  EXPECT_EQ(Picked({"ALL\\A.EXE.#GOLD", "ALL\\A.EXE", "ALL\\B.EXE.#GOLD", "ALL\\C"}, NameList()),
+            (Strings{"ALL\\A.EXE", "ALL\\C"}));
 }
 
 TEST(PickDistributionFiles, EarliestDistributionOfTheChainWins) {
   NameList chain = Names({"B", "A"});  // B's parent is A
-  NameList both = Names({"X.#A", "X", "X.#B"});
   // The ranks are X.#A 1, X 2 and X.#B 0, so X.#B wins.
-  PickDistributionFiles(&both, chain);
-  EXPECT_EQ(Texts(both), (Strings{"X.#B"}));
+  EXPECT_EQ(Picked({"X.#A", "X", "X.#B"}, chain), (Strings{"X.#B"}));
 
-  NameList parent_only = Names({"X", "X.#a"});
   // "X.#a" ranks 1 with case ignored and is written back with the chain's upper-case "A".
-  PickDistributionFiles(&parent_only, chain);
-  EXPECT_EQ(Texts(parent_only), (Strings{"X.#A"}));
+  EXPECT_EQ(Picked({"X", "X.#a"}, chain), (Strings{"X.#A"}));
 
-  NameList neither = Names({"X.#C", "X"});
   // C is not in the chain (rank 3), so the plain name (rank 2) is kept.
-  PickDistributionFiles(&neither, chain);
-  EXPECT_EQ(Texts(neither), (Strings{"X"}));
+  EXPECT_EQ(Picked({"X.#C", "X"}, chain), (Strings{"X"}));
 }
 
 TEST(PickDistributionFiles, ForeignVariantWithoutPlainFileIsDropped) {
-  NameList names = Names({"A.#OTHER", "B.#OTHER", "C"});
   // Both OTHER variants rank 2 against a one-name chain, which is above k = 1, and neither has a
   // plain partner.
-  PickDistributionFiles(&names, Names({"MINE"}));
-  EXPECT_EQ(Texts(names), (Strings{"C"}));
+  EXPECT_EQ(Picked({"A.#OTHER", "B.#OTHER", "C"}, Names({"MINE"})), (Strings{"C"}));
 }
 
 TEST(PickDistributionFiles, BasesCompareWithoutCase) {
-  NameList names = Names({"all\\x.exe", "ALL\\X.EXE.#K", "All\\X.Exe"});
   // The result takes its base from the first member and its suffix from the chain.
-  PickDistributionFiles(&names, Names({"K"}));
-  EXPECT_EQ(Texts(names), (Strings{"all\\x.exe.#K"}));
+  EXPECT_EQ(Picked({"all\\x.exe", "ALL\\X.EXE.#K", "All\\X.Exe"}, Names({"K"})),
+            (Strings{"all\\x.exe.#K"}));
 }
 
 TEST(DistributionSuffix, OnlyALastDotFollowedByHash) {
